A program that hands its arguments to Lcd_Panel_option lets its user name the module with --panel, but not the SPI clock or the backlight, so trying a slower clock on long wires or a dimmer display means rebuilding. Let the same call also take --panel-speed (bit/s, or max for the selected panel's highest clock) and --panel-backlight (0 to 100 percent), each as two words or joined with "=". What the user asks for should hold from every later bring-up until the program sets its own value. A bad value should give an ERR message and -1 and select no panel. Without the new options nothing should change.

Lcd_Panel_option looks for one thing: the word --panel, or a word that starts with "--panel=". Every other word is skipped by the continue. When it finds the option, it closes up the arguments and returns what Lcd_Select_panel returns. The user can therefore choose the module, but not how it is driven. Lcd_Init opens the device at 8 MHz and starts the backlight at 90 percent, and only program code can change that afterwards.

Both settings depend on the hardware in front of the user, just as the panel name does. Long jumper wires may need a lower clock, a short cable can take a higher one, and the right brightness depends on the room. Lcd_Set_speed and Lcd_Set_backlight already exist, so what is missing is a way from the command line to those two calls.

Timing is the main difficulty. Lcd_Panel_option runs before Lcd_Init, and at that point Lcd_Set_speed refuses because the SPI device is not open. The values therefore cannot be applied while the arguments are being read. They have to be kept and applied during bring-up, so I add a small Lcd_request held in Lcd_asked, where Lcd_not_asked marks a setting the user did not mention.

The speed goes at the end of Lcd_Init, after Lcd_panel_init_sequence. The reset and the initialisation sequence then still run at 8 MHz, as they do today, and only the traffic that follows uses the requested clock. Going through Lcd_Set_speed also brings its fallback: if the device cannot be opened at the requested clock, it prints its error and opens the device again at the speed it had.

The backlight goes in Lcd_Gpio_Init, directly after Lcd_panel_lines, because that call starts the PWM at 90 percent. If I waited until the end of Lcd_Init, a user who asks for 5 percent would sit through the reset pauses and the whole sequence at nearly full brightness. Setting it there also covers a program that calls Lcd_Gpio_Init on its own.

Another way would be for Lcd_Set_speed and Lcd_Set_backlight to give way to the user's values. I reject that because a caller who passes a speed expects that speed, and the Python module passes its caller's speed straight through. Applying the request during bring-up keeps a simple order: the option replaces the driver's default, and a later call from the program replaces the option.

The scan for --panel already handles the two-word form, the joined form, a missing value and the closing up of argv. I move it into Lcd_take_option, with the option word as a parameter, instead of writing it three times. The prefix is the word plus "=", so "--panel-speed=40000000" does not match "--panel=", and an exact comparison keeps --panel-speed apart from --panel. As before, the first occurrence is the one taken, and argv[argc] stays null because the loop moves the terminator along with the rest.

As an example, take the arguments prog --panel-speed=40000000. Under the present lines, the second word neither equals --panel nor starts with "--panel=", so the call returns 0, argc stays 2, and Lcd_Init leaves the clock at 8,000,000 bit/s. Under the new lines, argc becomes 1, 40000000 is kept, and Lcd_Init finishes with Lcd_Set_speed(40000000).

A second example is prog --panel st7735s-128x160 --panel-speed max. Today argc goes from 5 to 3, the panel is selected, and the last two words are left for the program. With the new lines argc goes to 1. The word max is stored as Lcd_highest_clock and only becomes a number in Lcd_Init, from the descriptor in use at that moment. For the ST7735S that is 15,000,000 bit/s. Resolving it late means a program that selects another panel in between still gets that panel's own limit.

Bad values need care, because a call that returns -1 should not leave half of the request in force. I read both numbers into a copy of Lcd_asked, then select the panel, and store the copy only when everything has succeeded. With --panel st7789-240x240 --panel-backlight=150, the call prints the backlight error and returns -1, and the panel selected before stays in use. The option words have already been taken out of argv by then, which is also what happens today when Lcd_Select_panel refuses a name.

For numbers I use std::from_chars and require it to consume the whole text. That way "40MHz" is refused instead of being read as 40 bit/s, and a number too large for an int is an error instead of a wrapped value. Zero and negative speeds are refused in Lcd_read_speed, and a backlight must lie from 0 to 100, the same range Lcd_Set_backlight accepts. Zero is a valid backlight, which is why the mark for "not asked" is -1.

The existing --panel behaviour has to stay as it is. It is still looked for first, a missing or empty name prints the same message and leaves the arguments untouched, and a refused name still returns -1 after the words are removed. When neither new option is given, Lcd_asked keeps Lcd_not_asked in both fields and the two new conditions in the bring-up are false. No extra library call is made, so tests that check the wire traffic should see the same sequence.

A call without the new options also leaves an earlier request in place, because the copy starts from Lcd_asked. That fits the rule that a missing option changes nothing. The one thing for a program to check is whether it already has an option of its own called --panel-speed or --panel-backlight, since this call would now take it first. That seems unlikely given the prefix.

Tests should pin both spellings of each option, the resulting argc and the null at argv[argc]. After Lcd_Init, Lcd_Get_speed should give the requested clock, and for max the descriptor's highest clock, and a second Lcd_Init should give it again. They should also cover the refusals: "fast", "0", "40MHz", an empty value, and 101 for the backlight, each returning -1 with the previous panel still selected. Finally, a run with only --panel should still end its bring-up at 8,000,000 bit/s.

@@ -5,12 +5,14 @@
 #include "board/lcd_2inch.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/kv_lgpio.h"
@@ -36,6 +38,17 @@
 bool Lcd_sent_failure_told = false;
 std::vector<Panel_area> Lcd_damage;
 
+// What the program's user asked for among its arguments (Lcd_Panel_option). Each
+// bring-up applies it in place of the driver's defaults; the program's own
+// Lcd_Set_speed and Lcd_Set_backlight, called later, replace it until the next.
+constexpr int Lcd_not_asked = -1;
+constexpr int Lcd_highest_clock = 0;  // as a speed: the selected panel's max_clock
+struct Lcd_request {
+    int speed = Lcd_not_asked;      // bit/s, or Lcd_highest_clock
+    int backlight = Lcd_not_asked;  // percent, 0 to 100
+};
+Lcd_request Lcd_asked;
+
 std::size_t Frame_pixels() { return std::size_t{Panel.width} * Panel.height; }
 std::size_t Row_bytes() { return std::size_t{Panel.width} * 2; }
 
@@ -72,6 +85,62 @@
     return true;
 }
 
+// Takes the first "OPTION VALUE" or "OPTION=VALUE" out of a program's arguments,
+// which close up, argc counting them (argv[argc] stays null). `value` is left
+// alone when the option is absent. False, with the arguments as they were, when
+// the option is there without a value.
+bool Lcd_take_option(int &argc, char **argv, const std::string &option, std::string &value) {
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool joined = word.rfind(prefix, 0) == 0;
+        if (word != option && !joined) {
+            continue;
+        }
+        const int words = joined ? 1 : 2;
+        const char *given = joined ? argv[i] + prefix.size() : (i + 1 < argc ? argv[i + 1] : nullptr);
+        if (given == nullptr || *given == '\0') {
+            return false;
+        }
+        value = given;
+        for (int k = i; k + words <= argc; ++k) {
+            argv[k] = argv[k + words];
+        }
+        argc -= words;
+        return true;
+    }
+    return true;
+}
+
+// A decimal number that is the whole of `text` and fits an int.
+bool Lcd_read_number(const std::string &text, int &number) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The value of --panel-speed: bit/s, or "max"; says so when it is neither.
+bool Lcd_read_speed(const std::string &text, int &speed) {
+    if (text == "max") {
+        speed = Lcd_highest_clock;
+        return true;
+    }
+    if (!Lcd_read_number(text, speed) || speed <= 0) {
+        std::printf("ERR:--panel-speed %s is neither a positive number of bit/s nor max\r\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The value of --panel-backlight: percent; says so when it is not 0 to 100.
+bool Lcd_read_backlight(const std::string &text, int &percent) {
+    if (!Lcd_read_number(text, percent) || percent < 0 || percent > 100) {
+        std::printf("ERR:--panel-backlight %s is not a number from 0 to 100\r\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Lcd_Select_panel(const char *name_or_path) {
@@ -87,25 +156,35 @@
 }
 
 int Lcd_Panel_option(int &argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        const bool joined = word.rfind("--panel=", 0) == 0;
-        if (word != "--panel" && !joined) {
-            continue;
-        }
-        const int words = joined ? 1 : 2;
-        const char *name = joined ? argv[i] + 8 : (i + 1 < argc ? argv[i + 1] : nullptr);
-        if (name == nullptr || *name == '\0') {
-            std::printf("ERR:--panel needs a panel name or a descriptor file\r\n");
-            return -1;
-        }
-        const std::string chosen = name;
-        for (int k = i; k + words <= argc; ++k) {
-            argv[k] = argv[k + words];
-        }
-        argc -= words;
-        return Lcd_Select_panel(chosen.c_str());
-    }
+    // An option that is absent leaves its text empty: a value never is.
+    std::string name;
+    std::string speed;
+    std::string backlight;
+    if (!Lcd_take_option(argc, argv, "--panel", name)) {
+        std::printf("ERR:--panel needs a panel name or a descriptor file\r\n");
+        return -1;
+    }
+    if (!Lcd_take_option(argc, argv, "--panel-speed", speed)) {
+        std::printf("ERR:--panel-speed needs a speed in bit/s or max\r\n");
+        return -1;
+    }
+    if (!Lcd_take_option(argc, argv, "--panel-backlight", backlight)) {
+        std::printf("ERR:--panel-backlight needs a percentage\r\n");
+        return -1;
+    }
+    // All or nothing: the panel is selected once the numbers are good, and they
+    // are kept once it is selected.
+    Lcd_request asked = Lcd_asked;
+    if (!speed.empty() && !Lcd_read_speed(speed, asked.speed)) {
+        return -1;
+    }
+    if (!backlight.empty() && !Lcd_read_backlight(backlight, asked.backlight)) {
+        return -1;
+    }
+    if (!name.empty() && Lcd_Select_panel(name.c_str()) != 0) {
+        return -1;
+    }
+    Lcd_asked = asked;
     return 0;
 }
 
@@ -116,6 +195,10 @@
 void Lcd_Gpio_Init() {
     std::puts("Init gpio for lgpio\r");
     Lcd_panel_lines();
+    // At once, so that the reset's pauses do not pass at the default brightness.
+    if (Lcd_asked.backlight != Lcd_not_asked) {
+        Lcd_Set_backlight(Lcd_asked.backlight);
+    }
 }
 
 void Lcd_Init() {
@@ -123,6 +206,10 @@
     Lcd_Gpio_Init();
     Lcd_panel_reset();
     Lcd_panel_init_sequence();
+    // Only now: the sequence itself goes out at the default clock.
+    if (Lcd_asked.speed != Lcd_not_asked) {
+        Lcd_Set_speed(Lcd_asked.speed == Lcd_highest_clock ? Lcd_panel().max_clock : Lcd_asked.speed);
+    }
 }
 
 void Set_Window(uint16_t xs, uint16_t ys, uint16_t xe, uint16_t ye) {
